SLEW and FOLLOW step through every sample of a run even when their input holds one value and their level has already settled on it. They also never report the output as held, so the modules they feed cannot take their own shortcuts for steady inputs. When such a module is at rest for a whole run, its output should be marked as held, with the sound unchanged.

runSlew and runFollow each loop from m.begin to m.end, call slewToward for every sample and write the result to m.out[0]. Neither looks at whether the input changes over the run, and neither calls m.hold. A settled level therefore costs as much as a moving one, and nothing tells the rest of the rack that the output is constant. ModuleRun already has what is needed: steadyInput says whether a port holds one value over the run, and hold fills the output and records it as held, and as zero where that applies.

The test for being at rest can come from the step itself. slewToward computes st.s[0] from its old value, the target and one of two coefficients. If the target is the same at every sample and one step returns the level it started from, every later step in the run returns it too. I prefer this to comparing the level with the target within a tolerance. A tolerance would cut off the last part of the approach and change the output, and it would also miss a level that stalls slightly short of the target because the increment rounds away. Comparing the level before and after the step covers both cases exactly.

Take SLEW with its input held at 0.5 and st.s[0] already at 0.5. Today a 16-sample run makes 16 calls, writes 0.5 each time and leaves the output unmarked. With the check, one call returns 0.5, which equals the level before it, and hold writes 0.5 across the run and marks the output as held. If the level is 0, the input is 1 and st.c[0] is 0.25, the first step gives 0.25. That differs from 0, so the value is stored and the loop continues from the second sample with 0.4375, as it does now.

The first step must not be taken twice, so when the level does move, its result goes into the output and the loop starts one sample later. A NaN level never compares equal and so stays on the ordinary path. A level beyond the output limit of 64 is limited in the output by hold, while st.s[0] keeps its full value; the interpreter makes outputs safe after a module runs, so the result should match. When only part of a run is being worked through, as in a feedback loop, hold fills just those samples and records nothing as held. The two modules differ only in their target, so one shared function taking the target as a callable serves both, and FOLLOW keeps its std::abs and its m.p[2] factor.

A test should run both modules with a steady input, once settled and once still moving, and compare the samples and st.s[0] bit for bit with plain per-sample stepping. It should also check that the held bit is set only in the settled case, and that a settled level of 0 sets the zero bit as well. Modules fed by these outputs will now probably take their steady-input paths more often. Those paths should already give identical results, but a patch with SLEW feeding a filter or a level is worth checking.

@@ -39,6 +39,31 @@
 {
     st.s[0] = flushTiny (st.s[0] + (x - st.s[0]) * (st.s[0] < x ? st.c[0] : st.c[1]));
     return st.s[0];
+}
+
+/** SLEW and FOLLOW over their samples: the level follows target (i), which depends on sample i
+    of input 0 alone. While that input holds one value, a first step that leaves the level
+    where it was would be repeated by every later one, so the output holds that level. */
+template <typename Target>
+void slewRun (ModuleRun& m, Target target) noexcept
+{
+    auto& st = *m.state;
+    int i = m.begin;
+    if (m.steadyInput (0) && i < m.end)
+    {
+        const float before = st.s[0];
+        const float level = slewToward (st, target (i));
+        if (level == before)
+        {
+            m.hold (0, level);
+            return;
+        }
+        m.out[0][i] = level;
+        ++i;
+    }
+
+    for (; i < m.end; ++i)
+        m.out[0][i] = slewToward (st, target (i));
 }
 } // namespace
 
@@ -578,14 +603,12 @@
 
 void runSlew (ModuleRun& m) noexcept
 {
-    for (int i = m.begin; i < m.end; ++i)
-        m.out[0][i] = slewToward (*m.state, m.in[0][i]);
+    slewRun (m, [&m] (int i) noexcept { return m.in[0][i]; });
 }
 
 void runFollow (ModuleRun& m) noexcept
 {
-    for (int i = m.begin; i < m.end; ++i)
-        m.out[0][i] = slewToward (*m.state, std::abs (m.in[0][i]) * m.p[2]);
+    slewRun (m, [&m] (int i) noexcept { return std::abs (m.in[0][i]) * m.p[2]; });
 }
 
 void runSteps (ModuleRun& m) noexcept
